FaultyFileSystem can put a fault on one file or, with an empty name, on any file, but not on one folder. A test that needs a whole save folder to fail has to name each file in it, and early ends of file and set modification times need the same repetition. Let a name ending in a slash, such as "saves/", stand for that folder and everything below it, in faults, end-of-file limits and modification times, with "/" for the whole storage folder. A file's own limit or time should win over a folder's, and a nearer folder over an outer one. Plain names must behave as before.

The gap is in how a name is compared. In matches, an empty fault name covers any call. Otherwise a file operation matches when its name equals the fault's name or that name plus kTempSuffix. Nothing lies between one file and all of them, so a test about one broken folder has to list the files, and it quietly stops covering the folder when the program starts to write another file there.

End-of-file limits and modification times are narrower still. Both are looked up by a plain find on the exact file name, and they do not even have the empty-name form that faults have. Making ten files in a folder end early therefore takes ten calls to setEndOfFileAfter.

I want to express a folder through the name itself, because the public functions already take a string and their signatures can stay as they are. A trailing slash is a safe marker: the naming rules of FileSystem refuse empty components, so no file can be called "saves/". A wildcard such as "*" would be less safe, since those rules do not reserve that character and a real file could contain it.

Today a fault on "saves/" is not refused, but it does very little. For MakeFolders and SyncFolder, parentOf turns it into "saves", so those two operations on that folder match. A write to "saves/a.th-tmp" is compared with "saves/" and "saves/.th-tmp", matches neither, and succeeds. With the new rule the same write starts with "saves/", so the fault covers it, and the two folder operations on "saves" still match as they do now.

The slash also keeps neighbours apart. A file "saves2/a" does not start with "saves/", so it is not covered. Folder operations pass folder names without a slash, so I add one to the operation's folder before comparing. "saves" becomes "saves/" and matches, "saves/old" becomes "saves/old/" and matches, and "saves2" becomes "saves2/" and does not.

The storage folder needs a special case. Folder operations know it as the empty name and file names never begin with a slash, so a prefix comparison with "/" would miss nearly everything. I treat "/" explicitly as the folder that holds every file and every folder. For faults this is close to the empty name, but for limits and times it is the only way to cover everything at once, because an empty name means nothing there and I leave that alone.

FreeSpace is the one operation that has no file, and it passes an empty name to check. A named fault does not match it today, and I keep that for folders as well: an empty file name lies in no folder, not even "/". A test that wants FreeSpace to fail still uses a fault without a name, as failOnce(Op::FreeSpace) does in the file system tests.

Renames carry two names. At present check asks matches about each of them and consumes a single skip or failure for the call. When a temporary file is renamed over its target in "saves/", both names lie in the folder, so counting per name would be wrong. I move the comparison of both names into matches, which gives one yes or no per call, and the counting happens after that answer.

The counting rule itself stays the same, but it moves into a helper of its own, fires. A folder fault has one skip and one times counter for all its files together, so failAt(Op::Write, 3, "saves/") fails the third write in the folder, whichever files the first two went to. That follows from keeping the counters in the Fault, and I think it is what a test of the nth step wants. Faults are still tried in injection order, and the faults behind the one that fires still do not count down for that call.

Limits and times need a different precedence, because only one value can apply and the maps do not remember the order of the calls. The natural choice is the most specific setting. For "a/b/save" the lookup tries the file's own name, then "a/b/", then "a/", then "/". An exact name is found first, as it is now, so a test that sets only plain names gets the same value. It also lets a test exempt a file from a folder's limit by giving that file a large limit of its own.

Take a limit of 4 on "saves/" and a first read of "saves/a" with a 64-byte buffer. The present lookup searches for "saves/a", finds nothing and returns nullopt, so the whole buffer goes to the wrapped file. The new lookup finds 4 on the folder, the buffer is cut to 4 bytes, and once those are delivered the next read reports the end. The limit is compared with read_, which belongs to the open file, so a second file in the folder gets 4 bytes too.

Modification times keep their check against the wrapped file system. A time on a folder now reaches names nobody listed, so it matters even more that a missing file gives NotFound instead of the set time. The lookup is the same helper that the limits use, so the two cannot drift apart in precedence.

Walking up the folders on each read costs a few map lookups, which is nothing for a test double. I considered resolving the limit once when the file is opened, but a limit set while a file is open takes effect on its next read today, and I want to keep that. The existing tests probably pass plain names throughout, so they should not notice the new form.

Tests should pin down that a Write fault on "a/" fails writes of "a/x" and "a/b/y" but not of "ab/x" or "x", and that a fault on "a/" still hits SyncFolder on "a". They should also check that failAt on a folder counts across files and that one rename uses up one count. For limits and times, they should cover a file's own value beating its folder's, "a/b/" beating "a/", "/" as the last resort, and NotFound for a missing file under a folder time.

@@ -4,6 +4,11 @@
  * file system, so their reads, writes, syncs and closes use the same fault list, call counts and
  * space budget as the calls on names. Faults are tried in the order they were injected, and the
  * first one that fires decides the error.
+ *
+ * Faults, end-of-file limits and modification times are set on one file by its name, or on a folder
+ * by a name that ends in a slash: "saves/" covers every file and folder below "saves" as well as
+ * "saves" itself, and "/" covers the whole storage folder. Where several limits or times cover a
+ * file, its own comes first and then that of the nearest folder.
  */
 #include "platform/storage/FaultyFileSystem.h"
 
@@ -23,7 +28,8 @@
         if (auto limit = owner_->endOfFileAfter(name_)) {
             // With a limit of 10 and 8 bytes already read, a 64-byte buffer is cut to 2 bytes, and
             // the read after that reports the end. A limit set below what was already read gives 0
-            // instead of wrapping round.
+            // instead of wrapping round. A limit set on a folder is not shared out among its
+            // files: each open file compares it with its own read_.
             const std::uint64_t left = *limit > read_ ? *limit - read_ : 0;
             buffer = buffer.first(static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), left)));
             if (buffer.empty()) return std::size_t{0};
@@ -83,13 +89,73 @@
     return slash == std::string::npos ? std::string() : name.substr(0, slash);
 }
 
-// A folder operation matches the files inside that folder.
-bool matches(const FaultyFileSystem::Fault& fault, FaultyFileSystem::Op op, const std::string& name) {
-    if (fault.name.empty()) return true;
+// The storage folder itself, in the form that isFolderName accepts.
+constexpr const char* kStorageFolder = "/";
+
+// A file name has no empty component and so never ends in a slash, which leaves names such as "a/"
+// free to mean a folder with everything below it.
+bool isFolderName(const std::string& name) {
+    return name.ends_with('/');
+}
+
+// Whether file lies in folder, at any depth. The folder is written with its slash, so "a/" holds
+// "a/save" and "a/b/save" but not "ab/save".
+bool holdsFile(const std::string& folder, const std::string& file) {
+    // FreeSpace has no file and passes an empty name, which lies in no folder.
+    if (file.empty()) return false;
+    return folder == kStorageFolder || file.starts_with(folder);
+}
+
+// Whether other is folder itself or lies below it. Folder operations name their folder without the
+// slash, so it is added here: "a/" holds "a" and "a/b" but not "ab".
+bool holdsFolder(const std::string& folder, const std::string& other) {
+    return folder == kStorageFolder || (other + '/').starts_with(folder);
+}
+
+// Whether a fault with a name covers op on this one name.
+bool covers(const std::string& faultName, FaultyFileSystem::Op op, const std::string& name) {
+    if (isFolderName(faultName)) {
+        return isFolderOp(op) ? holdsFolder(faultName, name) : holdsFile(faultName, name);
+    }
     // A fault on "a/save" hits MakeFolders and SyncFolder on "a". A fault on "save", which has no
     // slash, hits them on the empty folder name.
-    if (isFolderOp(op)) return parentOf(fault.name) == name;
-    return name == fault.name || name == fault.name + std::string(FileSystem::kTempSuffix);
+    if (isFolderOp(op)) return parentOf(faultName) == name;
+    return name == faultName || name == faultName + std::string(FileSystem::kTempSuffix);
+}
+
+// Whether the fault is meant for this call. A rename from the temporary name to its target matches
+// through both names, but the answer is one per call, so it uses up only one skip or failure.
+bool matches(const FaultyFileSystem::Fault& fault, FaultyFileSystem::Op op, const std::string& name,
+             const std::string& other) {
+    if (fault.op != FaultyFileSystem::Op::Any && fault.op != op) return false;
+    if (fault.name.empty()) return true;
+    if (covers(fault.name, op, name)) return true;
+    return !other.empty() && covers(fault.name, op, other);
+}
+
+// Counts a matching call against the fault and tells whether the call fails. The counts belong to
+// the fault, so the files of a folder use them up together.
+bool fires(FaultyFileSystem::Fault& fault) {
+    if (fault.skip > 0) {
+        --fault.skip;
+        return false;
+    }
+    if (fault.times == 0) return false;
+    if (fault.times > 0) --fault.times;
+    return true;
+}
+
+// The setting that applies to file: its own, or else that of the nearest folder that has one. The
+// order in which the settings were made does not matter.
+template <class T>
+std::optional<T> settingFor(const std::map<std::string, T>& settings, const std::string& file) {
+    if (auto it = settings.find(file); it != settings.end()) return it->second;
+    // For "a/b/save" this tries "a/b/" and then "a/".
+    for (std::string folder = parentOf(file); !folder.empty(); folder = parentOf(folder)) {
+        if (auto it = settings.find(folder + '/'); it != settings.end()) return it->second;
+    }
+    if (auto it = settings.find(kStorageFolder); it != settings.end()) return it->second;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -103,6 +169,7 @@
 FaultyFileSystem::FaultyFileSystem(std::shared_ptr<FileSystem> inner) : inner_(std::move(inner)) {}
 
 void FaultyFileSystem::inject(Fault fault) {
+    // The name is kept as given; covers tells a folder ("a/") from a file ("a") at each call.
     faults_.push_back(std::move(fault));
 }
 
@@ -116,7 +183,8 @@
 
 void FaultyFileSystem::failAt(Op op, int nth, std::string name, StorageError error) {
     // An nth of 3 lets two matching calls succeed and fails the third; 1 or less fails the next
-    // one.
+    // one. On a folder the calls for all its files are counted together, so the third may be for
+    // another file than the first two.
     inject(Fault{op, std::move(name), std::max(0, nth - 1), 1, error});
 }
 
@@ -125,6 +193,8 @@
 }
 
 void FaultyFileSystem::setEndOfFileAfter(const std::string& name, std::uint64_t bytes) {
+    // A large limit on one file exempts it from a smaller one on its folder, as settingFor looks
+    // at the file's own entry first.
     endOfFile_[name] = bytes;
 }
 
@@ -133,6 +203,7 @@
 }
 
 void FaultyFileSystem::setModificationTime(const std::string& name, std::int64_t ms) {
+    // For a folder this is the time of each file below it that has no nearer setting.
     mtimes_[name] = ms;
 }
 
@@ -147,20 +218,13 @@
     ++calls_[Op::Any];
     std::optional<StorageError> result;
     for (auto& fault : faults_) {
-        if (fault.op != Op::Any && fault.op != op) continue;
-        // A rename from the temporary name to its target matches a fault on the target through
-        // both names, but still uses up only one of its skips or failures.
-        if (!matches(fault, op, name) && (other.empty() || !matches(fault, op, other))) continue;
         // A skipped call still goes on to the later faults, which may fail it. Once a fault fires,
-        // the loop stops, so the faults behind it neither count down nor fire for this call.
-        if (fault.skip > 0) {
-            --fault.skip;
-            continue;
+        // the loop stops, so the faults behind it neither count down nor fire for this call. That
+        // holds for a fault on a file and one on its folder too: the one injected first decides.
+        if (matches(fault, op, name, other) && fires(fault)) {
+            result = fault.error;
+            break;
         }
-        if (fault.times == 0) continue;
-        if (fault.times > 0) --fault.times;
-        result = fault.error;
-        break;
     }
     // Used-up faults are dropped only after the loop, as erasing inside it would invalidate the
     // iteration. A negative times never reaches 0, so such a fault stays until clearFaults.
@@ -177,9 +241,7 @@
 }
 
 std::optional<std::uint64_t> FaultyFileSystem::endOfFileAfter(const std::string& name) const {
-    auto it = endOfFile_.find(name);
-    if (it == endOfFile_.end()) return std::nullopt;
-    return it->second;
+    return settingFor(endOfFile_, name);
 }
 
 bool FaultyFileSystem::doExists(const std::string& name) {
@@ -196,12 +258,12 @@
 
 StorageResult<std::int64_t> FaultyFileSystem::doModificationTime(const std::string& name) {
     if (auto e = check(Op::ModificationTime, name)) return *e;
-    auto it = mtimes_.find(name);
-    if (it == mtimes_.end()) return inner_->doModificationTime(name);
+    const auto ms = settingFor(mtimes_, name);
+    if (!ms) return inner_->doModificationTime(name);
     // A set time must not make a missing file look present, so the wrapped file system is asked
-    // first.
+    // first. A time on a folder covers any name below it, whether or not such a file exists.
     if (!inner_->doExists(name)) return StorageError::NotFound;
-    return it->second;
+    return *ms;
 }
 
 StorageResult<std::uint64_t> FaultyFileSystem::doFreeSpace() {
